When a document is opened by a relative path, for instance a bare file name typed on the command line, SetPathName hands that relative path to the application's recent-file list. The list is kept between runs, so the entry finds the file only if the program is next started from the same directory. The paths that SetPathName puts on the list should name the same file wherever the program is started later. Absolute paths should go on the list exactly as given, and the document's own path and title should stay as they are today.

SetPathName stores the path in m_strPathName, takes the title from the part after the last slash, and, when bAddToMRU is set, passes the same string to AddToRecentFileList. For the document itself a relative path does little harm, because it is used in the process that received it. The recent-file list is different: it is written to the settings store and read by a later run, whose working directory may be another one. A relative path has lost its meaning by then.

This is easy to reach. The document template calls SetPathName with the path it was asked to open and leaves bAddToMRU at its default of TRUE, and a plain word on the command line is the file to open. With /home/user/tapes as the working directory and a.KR2 as the argument, the list receives a.KR2 today. After a start from /home/user, choosing that entry looks for /home/user/a.KR2. The list also holds each path once, so the same file opened as a.KR2 and by its full path probably takes two of its few entries.

I make the path absolute at the point where it is handed to the list. Storing an absolute path in m_strPathName would also work, but it would change what GetPathName returns to every caller, and nothing in this need asks for that. The title is computed from the original string as well, so it does not move. The conversion goes into a file-local function, MakeRecentPath, because it needs no document state and no declaration elsewhere.

Simply joining the working directory and the path would be enough to find the file, but ./a.KR2 and a.KR2 would then become two different entries. I therefore walk the path step by step and drop empty steps and "." steps. I don't use lexically_normal from std::filesystem, because it removes a directory name together with the ".." after it. If that name is a symbolic link, the shortened path can lead to another file. Resolving links with canonical would avoid that, but the user would then see the link's target in the menu instead of the name that was opened.

There is one case where ".." can safely be resolved by text. The working directory reported by the system contains no symbolic links, so leading ".." steps can each take one directory off its end. Once a named step has been appended, that name may be a link, and any later ".." is kept for the system to resolve. From /home/user/tapes, ../old/./b.KR2 goes on the list as /home/user/old/b.KR2 instead of as typed, while link/../c.KR2 becomes /home/user/tapes/link/../c.KR2.

A few boundaries need care. An absolute path returns at once, so its entry is the same string as before, and an empty path also passes through untouched. If the working directory cannot be determined, for instance because it has been deleted, current_path reports an error through the error_code and the original path is used, so opening a document never fails because of the list. When the working directory is the root, its slash is cleared first, since each appended step brings its own; otherwise a.KR2 would become //a.KR2. A ".." at the root stays at the root.

Two things lie outside this change. Relative entries that earlier runs have already saved are not rewritten. The application's own document calls SetPathName with FALSE in one place, so it may add to the list by itself, and whether it passes an absolute path there still has to be checked. It is also worth checking whether AddToRecentFileList does any conversion of its own; if it does, an absolute path should probably pass through it unharmed.

A test should set a known working directory, call SetPathName with a relative path, and compare the newest list entry with the expected absolute path, while GetPathName still returns the relative one. Further cases should cover a leading "..", a ".." after a named directory, the root as working directory, an absolute path that stays byte for byte the same, and bAddToMRU as FALSE, which leaves the list alone.

@@ -4,11 +4,16 @@
  * OnChangedViewList, which closes an auto-deleting document once the list is empty.
  * OnCloseDocument destroys the frames with m_bClosing set, so views that leave meanwhile do not
  * start a second close.
+ * SetPathName keeps the path as it was given, but puts it on the recent-file list as an absolute
+ * one, since the list is read again by runs that start in other directories.
  */
 #include "platform/core/Document.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/DocTemplate.h"
@@ -17,6 +22,43 @@
 #include "platform/core/View.h"
 #include "platform/core/WinApp.h"
 #include "platform/sys/Gbk.h"
+
+namespace {
+
+// The path as the recent-file list keeps it: a relative one is made absolute. An absolute or
+// empty path stays as it is, and so does any path while the working directory cannot be told.
+std::string MakeRecentPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code ec;
+    std::string full = std::filesystem::current_path(ec).string();
+    if (ec)
+        return path;
+    if (full == "/")
+        full.clear();  // each step below brings its own slash
+    // The working directory comes free of symbolic links, so ".." is resolved here until the
+    // first named step. That one may be a link: a ".." after it is left to the system.
+    BOOL bNamed = FALSE;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view step = std::string_view(path).substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == ".." && !bNamed) {
+            if (!full.empty())
+                full.erase(full.rfind('/'));
+            continue;
+        }
+        full += '/';
+        full += step;
+        bNamed = TRUE;
+    }
+    return full.empty() ? "/" : full;
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -41,7 +83,7 @@
     SetTitle(Utf8ToGbk(slash == std::string::npos ? path : path.substr(slash + 1)));
     if (bAddToMRU) {
         if (CWinApp* pApp = AfxGetApp())
-            pApp->AddToRecentFileList(path);
+            pApp->AddToRecentFileList(MakeRecentPath(path));
     }
 }
 
